When an option that needs a value is followed directly by another of the game's options, the second one is taken as that value. `--port --server` is refused because "--server" is no port, though the player simply left the port out. `--join -h` tries to join a host called "-h", while `--join --help` shows the help.

A known option should not be read as the value of `--port`, `--code` or `--join`. `--port` and `--code` should then say that they need a value, and `--join -h` should show the help. Values that are valid today must still be accepted.

The trouble sits in the loop of `parseCommandLine`. When `--join`, `--port` or `--code` comes without "=VALUE", the loop takes the next argument with `value = args[++i]`. The one check before that is whether a next argument exists. If none does, the player gets `needsValueProblem(option)`, and otherwise whatever stands there becomes the value, even when it is plainly the next option.

Only `--join` has a further check. It counts as bare, which means that the window asks for the line, when nothing follows it or when the next argument starts with "--". The comment says "or another option", but the test is narrower than that, because `-h` is an option too and has a single dash. So the comment describes the right rule and the condition misses one case of it.

Take the arguments `--port`, `--server`. At `i` = 0 the option is "--port", `takesValue` is true and `bareJoin` is false, and `i + 1` is 1 while the size is 2. So the value becomes "--server" and `i` moves to 1. A port is decimal digits only, so the complaint is that "--server" is not a port. The player meant `--server` and forgot the number, and the message points at the one word that was right.

Take `--join`, `-h`. Here `args[1].rfind("--", 0)` is not 0, so `bareJoin` is false and the value becomes "-h". That text goes to `parseJoin` as a host, and it probably passes as a name to be looked up later. The player who asked for help gets an attempt to join a machine called "-h". With `--help` in the same place, `bareJoin` is true and the help option is read on the next turn of the loop.

The cause of both is that the loop has no notion of which texts are options. It knows three names that take a value, and it guesses at the rest from a prefix. I want one small table, `knownOptions`, with each name and whether it takes a value, and a lookup, `findOption`. The list of three names in `takesValue` then comes from the same table, so the two questions cannot drift apart.

A simpler rule would be to refuse any value that starts with a dash, but that is too broad. `--port -1` deserves to hear that -1 is not a port, which is more exact than hearing that the value is missing. Join codes are also documented as ignoring dashes anywhere, so a code typed with dashes in front is accepted today and has to stay accepted. Matching known names exactly leaves both of these alone.

That raises the question whether a known option could itself be a valid code, since such a code would now be refused. It cannot. A code has eight characters from an alphabet without I or O, and dashes do not count. The only option name with eight letters is "internet", and it contains an I. The others are shorter than eight letters, so no working code is lost.

The next argument may carry its own value, as in `--port --join=myhost`. Comparing the whole text with the table would miss that, so the next argument has to be split at "=" in the same way as the current one. That is why the splitting moves out of the loop into `splitArgument`, which returns an `Argument`, and `isKnownOption` uses it on the neighbour. It keeps the present rule that only text starting with "--" is split, so a link that contains "=" stays whole.

The decision about the value then goes into `takeValue`, which gets the arguments, the position and the split argument, and returns a problem or "" as `takeOption` does. It keeps the present order. First it refuses a value after "=" for an option that takes none, then it settles the bare `--join`, then a missing value, and only then does it move on to the next argument. An unknown option with "=VALUE" is not in the table, so it still gets `takesNoValueProblem` as now.

For `--join` I keep the "--" prefix test beside the new lookup. An unknown option such as `--bogus` after `--join` makes it bare today, and the unknown option is then read on its own. Using the table alone would turn "--bogus" into a host, which would be worse than the present behaviour. The lookup therefore only widens the rule, and in practice the case it adds is `-h`.

With the new lines, `--port`, `--server` gives this: `takeValue` finds that "--port" takes a value, sees that "--server" is a known option, and returns `needsValueProblem("--port")`, which the loop passes to `fail`. With `--join`, `-h`, `isKnownOption("-h")` is true, so `bareJoin` is set and `i` stays at 0. The next turn reads `-h` as an option and sets the action to Help, which is returned before `mismatch` is asked.

A value written after "=" stays a value whatever it looks like. `--port=--server` has `inlineValue` set, so the neighbour is never examined, and the text is judged as a port and refused as one. That seems right to me, because the player did attach that text to the option. `--port --help` now says that the port is missing and does not show the help, which agrees with the comment that help answers only when the rest could be read.

`takeOption` takes the `Argument` in place of three separate parameters, and it still gets `arg` for the messages that quote what was typed. Local references named `option` and `value` keep its branches as they are, apart from the bare join flag. `parseCommandLine` keeps its signature and its result type, so the program's start and the tests that call it compile as before. In the loop, `arg` refers to an element of `args` and not to the position, so moving `i` inside `takeValue` does not change what it names.

A test should pin `--port --server`, `--code --join` and `--port --join=myhost` as failures with the missing value's problem for the first option, and `--join -h` as Help. Beside them it should hold what must not move: `--port -1` is still no port, `--port=--server` is still judged as a port, `--join --code` with a code still counts as a bare join, and a code with leading dashes still reads. I would check the existing command line cases for one that expects the old complaint, though I think that unlikely.

@@ -15,6 +15,27 @@
     line.action = CommandLine::Action::Fail;
     line.problem = std::move(problem);
     return line;
+}
+
+// An option by its name, and whether it takes a value: after "=" or as the next argument.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that takeOption reads.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},     {"-h", false},    {"--version", false}, {"--server", false},
+    {"--internet", false}, {"--join", true}, {"--port", true},     {"--code", true},
+};
+
+// The option of that name, or null when the game has none.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& known : knownOptions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // A gravelock:// link, opened from the desktop or given to --join: the host, the port and the
@@ -90,6 +111,31 @@
 
 namespace {
 
+// One argument of the command line, split at its "=" where it is an option with one.
+struct Argument {
+    std::string option;       // without "=VALUE"; a link or any other text whole
+    std::string value;        // what follows "=", or the next argument (takeValue)
+    bool inlineValue = false; // the value came after "="
+    bool bareJoin = false;    // --join without a host: the window asks for the line
+};
+
+Argument splitArgument(const std::string& arg) {
+    Argument argument;
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    argument.option = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = arg.substr(equals + 1);
+        argument.inlineValue = true;
+    }
+    return argument;
+}
+
+// Whether the argument is one of the game's options, with or without "=VALUE", and so not the
+// value of the option before it.
+bool isKnownOption(const std::string& arg) {
+    return findOption(splitArgument(arg).option) != nullptr;
+}
+
 // What the options read so far make of the command line.
 struct Reading {
     CommandLine line;
@@ -106,8 +152,9 @@
 
 // One option, with its value where it takes one, taken into the reading: the problem, or "".
 // arg is the option as it was given (with "=VALUE" where it came so).
-std::string takeOption(const std::string& option, const std::string& value, bool bareJoin,
-                       const std::string& arg, Reading& reading) {
+std::string takeOption(const Argument& argument, const std::string& arg, Reading& reading) {
+    const std::string& option = argument.option;
+    const std::string& value = argument.value;
     CommandLine& line = reading.line;
     std::string problem;
     if (option == "--help" || option == "-h") {
@@ -120,7 +167,7 @@
         problem = takeMode(CommandLine::Mode::Join, option, line);
         if (!problem.empty())
             return problem;
-        if (bareJoin)
+        if (argument.bareJoin)
             line.askForLine = true;
         else
             parseJoin(value, line, reading.portGiven, problem);
@@ -152,6 +199,28 @@
     return problem;
 }
 
+// Gives the argument at args[at] its value from the next one, where it takes a value and came
+// without "=VALUE"; `at` then moves on to that next one. The problem, or "".
+std::string takeValue(const std::vector<std::string>& args, std::size_t& at, Argument& argument) {
+    const KnownOption* known = findOption(argument.option);
+    const bool takesValue = known && known->takesValue;
+    if (argument.inlineValue && !takesValue)
+        return takesNoValueProblem(argument.option);
+    if (argument.inlineValue || !takesValue)
+        return "";
+    const bool missing = at + 1 == args.size() || isKnownOption(args[at + 1]);
+    // --join with nothing after it (or another option, known or not): the window asks for the
+    // line.
+    if (argument.option == "--join" && (missing || args[at + 1].rfind("--", 0) == 0)) {
+        argument.bareJoin = true;
+        return "";
+    }
+    if (missing)
+        return needsValueProblem(argument.option);
+    argument.value = args[++at];
+    return "";
+}
+
 // Options that were each read well but do not go together: the problem, or "".
 std::string mismatch(const Reading& reading) {
     const CommandLine& line = reading.line;
@@ -174,27 +243,10 @@
     Reading reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string option = arg;
-        std::string value;
-        bool inlineValue = false;
-        const std::size_t equals = option.find('=');
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-            inlineValue = true;
-        }
-        const bool takesValue = option == "--join" || option == "--port" || option == "--code";
-        if (inlineValue && !takesValue)
-            return fail(takesNoValueProblem(option));
-        // --join with nothing after it (or another option): the window asks for the line.
-        const bool bareJoin = option == "--join" && !inlineValue &&
-                              (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0);
-        if (takesValue && !inlineValue && !bareJoin) {
-            if (i + 1 == args.size())
-                return fail(needsValueProblem(option));
-            value = args[++i];
-        }
-        std::string problem = takeOption(option, value, bareJoin, arg, reading);
+        Argument argument = splitArgument(arg);
+        std::string problem = takeValue(args, i, argument);
+        if (problem.empty())
+            problem = takeOption(argument, arg, reading);
         if (!problem.empty())
             return fail(std::move(problem));
     }
